Dashed and dotted pens leave the gaps in their lines untouched, even when the background mode is opaque, so the picture underneath shows through. In opaque mode, which is also the starting mode, the gaps should take the background colour, or the forced black or white under rop2 1 and 16. Dashed lines over coloured areas then look as the metafile asks. Transparent mode should look as it does now.

The stroke branch of fillAndStroke ends in a single strokePath call with the finished pen. For a dashed pen, Qt paints the dashes and leaves the pixels between them alone, and bkMode is not consulted around that call. In a Windows metafile, bkMode 2 means opaque, and the gaps of a styled pen should then be painted in bkColor. The text code already fills its background with color(dc_.bkColor), so the state I need is tracked and only the stroke ignores it.

I want to stroke the same path twice: first with a solid copy of the pen in the background colour, then with the dashed pen itself. Copying the pen keeps its width, cap, join and cosmetic flag, so the under-stroke covers the same band as the dashes. The alternative is a complementary dash pattern that paints only the gaps. It would need a rotated pattern and an offset for each style, and antialiased dash ends could leave faint seams where the two patterns meet. The price of the solid copy is that a little background colour can blend into the antialiased edges of the dashes, which I accept. The copy goes into a small function in the anonymous namespace, since it needs nothing from Player.

The condition looks at the style of the QPen about to be stroked, not at the raw style bits in dc_.pen. A pen that ends up as Qt::SolidLine therefore gets no second stroke, whatever the record asked for. The other special case is rop2. The file's opening comment says that 1 and 16 force black and white, and a forced line with bkColor in its gaps would contradict that. Under those two values the gaps take pen.color(), so the line becomes unbroken black or white.

Take a red dash pen crossing a blue area with bkMode 2, a yellow bkColor and rop2 13. Today the line shows red dashes with blue between them; with the under-stroke it shows red dashes with yellow between them. With rop2 1 the same line is black dashes over blue today, and becomes a continuous black line. With bkMode 1 the condition fails and only the existing stroke runs. Because DC starts with bkMode 2 and bkColor 0xFFFFFF, a metafile that sets neither gets white gaps, which is visible wherever a dashed line crosses something that is not white.

Both strokes belong under the existing NoAntialiasing guard, so a dense path loses antialiasing for the gaps as well as for the dashes. The extra stroke costs drawing time, and the cost measurement probably still counts a dashed stroke once; whether that matters for the limits has to be checked. A test should sample a pixel in a gap for bkMode 1 and 2, and one for rop2 1 and 16, and confirm that a dash pixel keeps the pen colour. The opening comment should also mention the new rule.

@@ -2,7 +2,8 @@
  * Turns the pen and brush in dc_ into a QPen and QBrush, and performs every fill and stroke. Both
  * honour rop2: 11 hides them, while 1 and 16 force black and white. fillPath and fillAndStroke add
  * cost or extent while measuring and draw nothing. Otherwise they apply the pending clip and turn
- * off antialiasing for paths with many elements and a large edge span.
+ * off antialiasing for paths with many elements and a large edge span. With bkMode 2 the gaps of
+ * dashed pens are painted in the background colour.
  */
 #include "wmf/Player.h"
 
@@ -17,6 +18,16 @@
 
 // Values of the pen style's low four bits.
 enum { PsSolid = 0, PsDash, PsDot, PsDashDot, PsDashDotDot, PsNull, PsInsideFrame };
+
+// The pen that paints the gaps of a dashed pen when stroked beneath it: the same width, cap and
+// join, but a solid line in the given colour.
+QPen gapPen(const QPen &dashed, const QColor &gapColor)
+{
+    QPen pen = dashed;
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(gapColor);
+    return pen;
+}
 
 } // namespace
 
@@ -131,6 +142,13 @@
         // limit.
         const NoAntialiasing dense(*painter_, !pen.isCosmetic() && path.elementCount() > kFewElements
                                                   && 2 * edgeSpan(path) > kAntialiasEdgeSpan);
+        // Dashed pens with bkMode 2 first stroke a solid line, which then shows between the dashes.
+        // It has the background colour, unless rop2 forces black or white: then it has the pen's.
+        if (pen.style() != Qt::SolidLine && dc_.bkMode == 2) {
+            const bool forced = dc_.rop2 == 1 || dc_.rop2 == 16;
+            const QColor gapColor = forced ? pen.color() : color(dc_.bkColor);
+            painter_->strokePath(path, gapPen(pen, gapColor));
+        }
         painter_->strokePath(path, pen);
     }
 }
